Reader mode handles its line buffers by the byte where it should go by the character. A line longer than 2048 bytes is spoken in pieces, and the break can fall inside a word or even inside a UTF-8 character, so the listener hears fragments. A prompt that overflows its buffer can likewise end in half a character. In a Latin-1 session, a backspace after a character such as the degree sign also removes the character before it. Long lines should break between words where they contain a blank, and characters should stay whole in these cases.

The output channel's bytes arrive in speech_tap, which collects them in line, or in prompt_line while in_prompt is set. Both buffers hold LINE_MAX_BYTES, which is 2048. When a printable byte arrives and line is already full, speech_tap calls end_line, which queues all 2048 bytes and sets line_length to 0. The new byte then opens the next piece. Nothing looks at what the last bytes were, so the break falls wherever byte 2048 happens to be.

For ordinary text that is usually the middle of a word. Suppose a line has 2045 bytes ending in a blank and then the word "sword". Today the buffer fills after "swo", the "r" triggers end_line, and the two pieces end in "swo" and begin with "rd". With the new code the first piece stops after the blank, "swo" moves to the start of the buffer, and the second piece begins with "sword".

In a UTF-8 session the break can also split a character. Take 2047 letters without a blank, followed by é, which is the bytes C3 A9. Today C3 fills the buffer and A9 triggers the break, so one piece ends in a lone lead byte and the next begins with a lone continuation byte. The conversion for the daemon probably turns each into a replacement character, so é is lost. With the new code the first piece is the 2047 letters, C3 is carried over, and A9 joins it in the next piece.

I put the choice of break into break_line and leave end_line as it is, because a line feed really does end the line and must queue everything collected. break_line searches backwards for the last blank and cuts just after it. Only if there is no blank does it fall back to a character boundary. Tabs need no separate handling, since speech_tap has already turned them into blanks before they reach the buffer. If the incoming byte is itself a blank, the full buffer ends exactly at a word's end, so it goes out whole, as it does today.

The carried bytes have to stay in line. I could instead hold an incomplete character aside in separate state, but then carriage return and backspace would have to know about it as well. The output channel also calls speech_tap with a single byte at a time, so a character regularly spans several calls and the buffer is the natural place to keep its beginning. Moving the remainder to the front with memmove is safe even when the ranges overlap.

The break must always free room, because the incoming byte is stored right afterwards. A cut after a blank removes at least one byte. Without a blank, whole_characters drops at most the three bytes of an unfinished four-byte character, so at least 2045 of the 2048 bytes leave the buffer. If the only blanks are leading indentation, the first piece is blank. The header of enqueue says blank text is not spoken, so that piece should cost nothing.

The prompt has a different problem. When prompt_line is full, further bytes are discarded, and the stored text may then end in a partial character. Trimming at the moment of overflow would be wrong, since it would make room and let later bytes of the prompt slip in after a gap. I therefore trim in speak_pending_prompt, and only when prompt_length_bytes equals LINE_MAX_BYTES. A shorter prompt is passed on as it is now, and a full one that ends in a complete character keeps its length.

Backspace has the same kind of mistake in the other encoding. The present loop skips every byte of the form 10xxxxxx and then removes one more, which is right for UTF-8 only. In Latin-1 the degree sign is the single byte B0, which matches that pattern. So "20°" followed by a backspace leaves "2" today, while it should leave "20". last_character consults latin1 and steps over continuation bytes only when the session is UTF-8, where the result is the same as before.

Both whole_characters and the backspace case need to know where the last character starts, so they share last_character. It requires at least one byte, which is why the backspace case keeps its check on *len. In Latin-1 whole_characters returns its length unchanged, because there any byte is a complete character.

Tests should pin down the "sword" line and the é at byte 2048 without blanks, and also a blank arriving just when the buffer is full. An unbroken ASCII line should still break at exactly 2048 bytes. An overlong prompt with a split character at its end should lose just that partial character, and backspace should be checked after B0 in Latin-1 and after a two-byte character in UTF-8. One visible consequence is that pieces can be shorter than 2048 bytes, so a very long line may occasionally yield one piece more than today.

@@ -25,7 +25,7 @@
 
 enum {
     QUEUE_SIZE = 1024,          // waiting messages; a longer flood drops the oldest
-    LINE_MAX_BYTES = 2048,      // a longer line is spoken in pieces
+    LINE_MAX_BYTES = 2048,      // a longer line is spoken in pieces, cut after a blank if it has one
     CHARS_PER_SECOND = 15,      // about the daemon's speed at its default rate
     FLOOD_SECONDS = 10,         // more waiting than this gives way to a count
     PROVISIONAL_MS = 300,       // an unfinished line that stays this long is spoken
@@ -146,6 +146,47 @@
     dynstr_free(s);
 }
 
+// Where the last character of the n bytes (at least one) starts, in the
+// session's encoding.
+int last_character(const char *text, int n)
+{
+    int at = n - 1;
+    while (!latin1 && at > 0 && ((unsigned char)text[at] & 0xC0) == 0x80)
+        at--;
+    return at;
+}
+
+// The length of the n bytes without a UTF-8 character left unfinished at
+// their end.
+int whole_characters(const char *text, int n)
+{
+    if (latin1 || n == 0)
+        return n;
+    int at = last_character(text, n);
+    unsigned char lead = (unsigned char)text[at];
+    int size = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return n - at < size ? at : n;
+}
+
+// Makes room in a full line: the text up to its last blank is queued and the
+// word begun after it opens the next piece. A line without a blank is cut
+// between two characters. `word_ended`: a blank comes next, so all of it goes.
+void break_line(bool word_ended)
+{
+    int cut = line_length;
+    if (!word_ended) {
+        while (cut > 0 && line[cut - 1] != ' ')
+            cut--;
+        if (cut == 0)
+            cut = whole_characters(line, line_length);
+    }
+    enqueue(line, cut, false);
+    line_length -= cut;
+    memmove(line, line + cut, (size_t)line_length);
+}
+
 void end_line(void)
 {
     enqueue(line, line_length, false);
@@ -231,7 +272,10 @@
 void speak_pending_prompt(void)
 {
     prompt_spoken_serial = prompt_serial;
-    enqueue(prompt_line, prompt_length_bytes, false);
+    int n = prompt_length_bytes;
+    if (n == LINE_MAX_BYTES)
+        n = whole_characters(prompt_line, n);  // what did not fit was dropped
+    enqueue(prompt_line, n, false);
 }
 
 }  // namespace
@@ -268,10 +312,8 @@
             *len = 0;  // what follows is written over the line
             break;
         case '\b':
-            while (*len > 0 && ((unsigned char)buf[*len - 1] & 0xC0) == 0x80)
-                (*len)--;
             if (*len > 0)
-                (*len)--;
+                *len = last_character(buf, *len);
             break;
         case '\t':
             c = ' ';
@@ -282,7 +324,7 @@
             if (*len == LINE_MAX_BYTES) {
                 if (in_prompt)
                     break;
-                end_line();
+                break_line(c == ' ');
             }
             buf[(*len)++] = (char)c;
             break;
